LoopbackPeer deals with one connection at a time. A client that connects and sends nothing holds up the clients behind it for a full second, and one that does not read a long reply can hold them up without end. Destroying the peer waits for the same client. Tests whose client opens several connections can therefore see delays or time-outs that have nothing to do with the code under test. The peer should serve its connections side by side and stop promptly when destroyed. What is recorded for each request, the reply, and the silent peer's behaviour should stay the same.

The cause is the shape of serve(). It polls the listening socket and the stop pipe, accepts one connection, and then calls read_request(), which stays with that connection until the empty line arrives, the client closes, or 1000 milliseconds pass. Only then does serve() return to its poll. While read_request() runs, no other connection is accepted and the stop pipe is not looked at.

Sending has the same weakness without a time limit. The accepted socket is a blocking one, so send() returns only once the kernel has taken the whole reply. If the reply is larger than the socket buffers and the client does not read, that call does not return while the client stays connected. The destructor writes its byte and joins the thread, so it hangs as well.

Take a replying peer with two clients. A connects and sends nothing, and B connects right after it and sends "GET / HTTP/1.1\r\n\r\n". Today connections() stays at 1 for a second, then an empty string is recorded for A, and only after that is B accepted and answered. A client with a time-out below one second reports a failure although the peer is healthy. The GUI tests point pages at such peers, and browser engines probably open spare connections of exactly this kind.

One thread per connection would be the obvious alternative, but it needs locking around held_, a list of threads to join, and some way to wake each of them at shutdown. The loop already waits in poll() for two descriptors, so extending that set to the open connections fits better. It also keeps held_ private to the one thread until the join, which is what the destructor's comment relies on.

Each connection needs a little state between rounds: its descriptor, the deadline for its request, the bytes received so far, how much of the reply has gone out, and whether it is being read or answered. I keep that in a small Connection struct in the unnamed namespace, and the vector of them is local to serve(). No class member is needed, so the header stays as it is.

Reading becomes a single recv() per round in read_some(). It still searches all the text received so far, because the empty line can be split between two reads. An orderly close or a real error ends the request with whatever has arrived, as now. EAGAIN and EINTR mean only that nothing can be read at this moment, so the connection stays open until its deadline.

The fixed 50 millisecond poll goes away. The new loop computes its time-out from the nearest request deadline, and passes -1 when no request is being read. I round the remaining time up to whole milliseconds: rounding down would turn the last fraction into a time-out of 0, and the loop would spin until the deadline passed. Connections that are already being answered have no deadline and do not shorten the wait.

Writing goes through write_some(), which sends what the socket takes and remembers the offset. I try it as soon as the request is recorded, because a fresh socket usually has room, and a short reply then leaves in the same round. If part of it remains, the connection is polled for POLLOUT. An empty reply, which the GUI tests use, has nothing to send, so the connection is closed straight away as it is today.

The sockets must not block for this to work. Accepted sockets get SOCK_NONBLOCK from accept4(). The listening socket needs it too, since the loop now accepts until no connection is waiting, and a blocking accept4() would stop everything after the last one. I set that flag in the LoopbackPeer constructor rather than in listen_on(), because ForkedListener's child uses listen_on() with a plain accept() loop and would otherwise burn a processor. The auth peer also takes its socket from listen_on_claimed_port(), so that function should keep returning a blocking one.

The position of a connection in the poll array matters. Entries 0 and 1 are the listening socket and the stop pipe, and entry i + 2 belongs to active[i]. New connections are therefore added only after the pass over the existing ones, so an index never refers to a connection that was not polled. Connections that remain are moved to a second vector, which avoids erasing while iterating.

At shutdown some connections may be unfinished. I hand their descriptors to held_ and return, and the destructor closes everything there after the join, so there is one place for cleanup. The visible difference is that a client in the middle of its request or reply when the peer is destroyed now sees its connection closed, where today the peer first waits for it and tries to answer. A peer that is being torn down should not wait for a client, so I accept that.

The other difference a caller can notice is order. requests() now lists requests in the order they are completed, not the order of the connections. In the example above, connections() reaches 2 at once and B's request is recorded and answered first. A's empty string follows when its own second is over, so the list holds the same two entries the other way round. For a client that makes one exchange after another, the order does not change.

The silent peer keeps its meaning. A request is recorded once it is complete, and then the descriptor goes to held_ without a reply, so the client goes on waiting. Recording still comes before sending, so a client that has received bytes of the reply can count on its request being in requests(). The mutex still covers only requests_, and connections_ is still raised directly after the accept.

A test should open an idle connection, run http_exchange() against the same peer, and check that connections() is 2 and that the exchange's request is the first one recorded. A second should destroy a peer while an idle client is connected and check that this takes well under the one-second limit. A third could use a reply of several megabytes with one client that never reads: another client should still receive the full body, and the destructor should return. A request sent in two pieces, split inside the empty line, would pin down the incremental reading.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +24,8 @@
 namespace {
 
 // Also runs in ForkedListener's child after the fork, so it must not allocate memory or take
-// locks. Port 0 lets the kernel choose.
+// locks. Port 0 lets the kernel choose. The socket is left blocking: the child's accept loop would
+// spin on any other.
 int listen_on(std::uint16_t port, std::uint16_t* bound) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -59,28 +62,67 @@
 
 namespace {
 
-std::string read_request(int fd) {
-  std::string got;
+// How long a client may take over its request, counted from the accept.
+constexpr auto kRequestTime = std::chrono::milliseconds(1000);
+
+// An accepted connection that LoopbackPeer::serve() is still reading from or replying to.
+struct Connection {
+  int fd = -1;
+  std::chrono::steady_clock::time_point deadline{};  // for the request; the reply has none
+  std::string request;
+  bool replying = false;  // the request is recorded and the reply is on its way
+  size_t sent = 0;        // bytes of the reply the socket has taken
+};
+
+// After a failed call on a non-blocking socket: true when it is only to be tried again later.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once from the connection. True when its request has ended: the empty line is there, the
+// client has closed, or the connection has failed.
+bool read_some(Connection& c) {
   char buf[1024];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-  // The whole buffer is searched each round because the empty line may be split between two reads.
-  // The short poll lets the one-second deadline be noticed; after it, whatever has arrived is
-  // returned, even an empty string.
-  while (got.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  return got;
+  ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+  if (n < 0 && try_later()) return false;
+  if (n <= 0) return true;
+  c.request.append(buf, static_cast<size_t>(n));
+  // The whole text is searched each time because the empty line may be split between two reads.
+  return c.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends as much of the rest of `reply` as the socket takes now. True when the connection is done
+// with: all of it is sent, or the client is gone.
+bool write_some(Connection& c, const std::string& reply) {
+  if (c.sent < reply.size()) {
+    ssize_t n = ::send(c.fd, reply.data() + c.sent, reply.size() - c.sent, MSG_NOSIGNAL);
+    if (n < 0) return !try_later();
+    c.sent += static_cast<size_t>(n);
+  }
+  return c.sent == reply.size();
+}
+
+// The poll time-out that ends at the nearest request deadline; -1 (no time-out) when no request is
+// being read.
+int until_next_deadline(const std::vector<Connection>& active) {
+  const auto now = std::chrono::steady_clock::now();
+  int wait = -1;
+  for (const Connection& c : active) {
+    if (c.replying) continue;
+    // Rounded up: a poll that ended just before the deadline would be repeated with no wait at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now);
+    int ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    if (wait < 0 || ms < wait) wait = ms;
+  }
+  return wait;
 }
 
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(std::optional<std::string> reply) : reply_(std::move(reply)) {
   listen_fd_ = listen_on_claimed_port(&port_);
-  if (listen_fd_ < 0 || ::pipe2(stop_fds_, O_CLOEXEC) != 0) throw std::runtime_error("cannot listen on loopback");
+  // Non-blocking, because serve() accepts until no connection is waiting.
+  if (listen_fd_ < 0 || ::fcntl(listen_fd_, F_SETFL, O_NONBLOCK) != 0 || ::pipe2(stop_fds_, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot listen on loopback");
+  }
   // Started last, since serve() uses the listening socket and the pipe at once.
   thread_ = std::thread([this] { serve(); });
 }
@@ -99,34 +141,71 @@
   // The byte in the pipe ends serve(). Joining before closing matters: until then the thread may
   // still use these descriptors and add to held_, which has no lock.
   if (thread_.joinable()) thread_.join();
+  // A silent peer's connections, and those that serve() had not finished when it was stopped.
   for (int fd : held_) ::close(fd);
   for (int fd : {listen_fd_, stop_fds_[0], stop_fds_[1]}) {
     if (fd >= 0) ::close(fd);
   }
 }
 
+// Serves all connections from one poll loop. No call but the poll may block, so a client that is
+// slow to send or to read holds up neither the others nor the shutdown.
 void LoopbackPeer::serve() {
+  std::vector<Connection> active;
   for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_fds_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
+    std::vector<pollfd> p{{listen_fd_, POLLIN, 0}, {stop_fds_[0], POLLIN, 0}};
+    for (const Connection& c : active) {
+      p.push_back({c.fd, static_cast<short>(c.replying ? POLLOUT : POLLIN), 0});
+    }
+    if (::poll(p.data(), p.size(), until_next_deadline(active)) < 0) continue;
     // Checked before the listening socket, so waiting connections do not put off the shutdown.
-    if (p[1].revents) return;
+    if (p[1].revents) {
+      // The destructor closes what is left unfinished.
+      for (const Connection& c : active) held_.push_back(c.fd);
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Connection> unfinished;
+    // p[i + 2] belongs to active[i], since new connections are added only after this pass.
+    for (size_t i = 0; i < active.size(); ++i) {
+      Connection& c = active[i];
+      if (!c.replying) {
+        const bool ended = p[i + 2].revents != 0 && read_some(c);
+        // After the deadline whatever has arrived is taken as the request, even an empty string.
+        if (!ended && now < c.deadline) {
+          unfinished.push_back(std::move(c));
+          continue;
+        }
+        {
+          std::lock_guard<std::mutex> g(mutex_);
+          requests_.push_back(std::move(c.request));
+        }
+        if (!reply_) {
+          // Closing here would give the client an end of file; kept open, the connection leaves it
+          // waiting for a reply.
+          held_.push_back(c.fd);
+          continue;
+        }
+        c.replying = true;
+      }
+      // Tried at once, without waiting for POLLOUT: a short reply nearly always fits.
+      if (write_some(c, *reply_)) {
+        ::close(c.fd);
+      } else {
+        unfinished.push_back(std::move(c));
+      }
+    }
+    active = std::move(unfinished);
+
     if (!(p[0].revents & POLLIN)) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    ++connections_;
-    std::string request = read_request(fd);
-    {
-      std::lock_guard<std::mutex> g(mutex_);
-      requests_.push_back(request);
-    }
-    if (reply_) {
-      (void)::send(fd, reply_->data(), reply_->size(), MSG_NOSIGNAL);
-      ::close(fd);
-    } else {
-      // Closing here would give the client an end of file; kept open, the connection leaves it
-      // waiting for a reply.
-      held_.push_back(fd);
+    for (;;) {
+      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) break;  // none waiting any more
+      ++connections_;
+      Connection c;
+      c.fd = fd;
+      c.deadline = now + kRequestTime;
+      active.push_back(std::move(c));
     }
   }
 }
